Simplify the sorting code in siraKur. The number, date and text branches each build their own key list and then repeat the same stable sort, with the same null handling and direction handling wrapped around it. The only real difference between them is how a field value becomes a key, and the repetition hides that. A correction to the shared part has to be made in step in three places. State the shared part once, so that each branch says only how its key is made. The resulting row order must stay exactly as it is, for both directions, nulls and equal keys.

siraKur picks one of three ways to order the rows: by number, by date, or by Turkish collation. Each branch declares a QVector of keys, fills it in a loop over the rows, and calls std::stable_sort on sira_ with a comparator that goes through nullFirst. The comparator has two layers, because nullFirst receives a second lambda that looks up key[x] and key[y]. The numeric and date branches contain the same three sort lines word for word, and the text branch differs only in calling compare on the collation keys.

The cause is that nullFirst shares too little. It settles nulls and direction, but it knows nothing about the keys, so each branch has to wrap it again and own its key vector. What really varies is a function from a QVariant to a comparable key: a double, a qint64 or a QCollatorSortKey. If the shared piece takes that function, it can build the keys, run the sort and apply the null rule by itself. I therefore replace nullFirst with a local generic lambda, sirala, whose argument anahtar is the key function.

I keep sirala inside siraKur and do not turn it into a free function or a private member. It needs rows, f, n, isNull, asc and sira_, and all of them are already in scope here, so a free function would carry a long parameter list. A member would need a declaration in the header for something that only this sort uses. Sharing just the std::stable_sort call and leaving the key loops in the branches is another option, but then each branch still declares and fills a vector. Passing the key function as a template argument also avoids an indirect call through std::function for each row.

The key vector takes its element type from the return type of anahtar, so the types have to come out as they are now. The numeric function returns 1.0 or 0.0 for a check box column and v.toDouble() otherwise, which is a double in every case. The date function returns a qint64, either the milliseconds since the epoch or the smallest qint64. For text the vector is filled with reserve and append, as that branch does already, so a key type without a default constructor works there. The other two branches can be filled the same way. QCollatorSortKey has an operator< in Qt that is defined through compare, so one key[a] < key[b] expression serves all three types.

The null rule moves over unchanged, and the descending case still swaps the two arguments instead of negating the result. For a number column holding 2, null, 1 in data rows 0 to 2, the present code gives 1, 2, 0 ascending and 0, 2, 1 descending. With sirala the keys are 2, 0 and 1. The null in row 1 is settled before its key is ever compared, so both results are the same as today.

The date branch has one more case to preserve, a value that is present but is not a date. Take a date column with 2024-03-05 in row 0, the text "abc" in row 1 and a null in row 2. Today the text gets the smallest key, so ascending gives 2, 1, 0 and descending gives 0, 1, 2. The new key function returns that same smallest value for an invalid QDateTime, so the text still stands between the null and the real date. The comment explaining this stays beside the return that it describes.

The comment about one comparable key per row now sits above the choice of numeric, although it describes the vectors further down. Its content belongs with sirala, where the keys are made. In its old place I state what the next line decides, namely that number and check box columns always sort by number.

No caller should notice anything, since only local code inside siraKur changes. The grid benchmark sorts through the model's sort in both directions, and keys are still computed once per row before any comparison, so I expect no meaningful difference in cost. A test should pin the row order for one column of each kind in both directions, with a null and two equal keys in each column. The date column should also hold one value that is not a date, and the text column should hold "Item 9" and "Item 10".

@@ -141,7 +141,7 @@
     if (f >= 0 && n > 1) {
         const GridSutun& s = sutunlar_->at(sortColumn_);
         const auto& rows = veri_.rows();
-        // One comparable key per row, built once: numbers, dates or collation keys.
+        // Number and check box columns always sort by number.
         bool numeric = s.tur == SutunTuru::Sayi || s.tur == SutunTuru::OnayKutusu;
         // A column of another type still sorts by number when each non-null value is a number or
         // boolean, so 9 comes before 10. One other value ends the scan and sends the column to
@@ -159,29 +159,27 @@
         // Nulls come first ascending and last descending. For the values 2, null, 1 in data rows 0
         // to 2, ascending gives rows 1, 2, 0 and descending 0, 2, 1. Descending swaps the
         // arguments instead of negating the result, since equal keys must compare false both ways.
-        auto nullFirst = [&](int a, int b, auto less) {
-            if (isNull[a] || isNull[b]) return asc ? (isNull[a] && !isNull[b]) : (isNull[b] && !isNull[a]);
-            return asc ? less(a, b) : less(b, a);
+        // anahtar turns a field value into its sort key: a number, a date or a collation key. It
+        // runs once per row, before any comparison.
+        auto sirala = [&](auto anahtar) {
+            QVector<decltype(anahtar(rows.at(0).at(f)))> key;
+            key.reserve(n);
+            for (int i = 0; i < n; ++i) key.append(anahtar(rows.at(i).at(f)));
+            std::stable_sort(sira_.begin(), sira_.end(), [&](int a, int b) {
+                if (isNull[a] || isNull[b]) return asc ? (isNull[a] && !isNull[b]) : (isNull[b] && !isNull[a]);
+                return asc ? key[a] < key[b] : key[b] < key[a];
+            });
         };
         if (numeric) {
-            QVector<double> key(n);
-            for (int i = 0; i < n; ++i) {
-                const QVariant& v = rows.at(i).at(f);
-                key[i] = s.tur == SutunTuru::OnayKutusu ? (dogruMu(v) ? 1 : 0) : v.toDouble();
-            }
-            std::stable_sort(sira_.begin(), sira_.end(), [&](int a, int b) {
-                return nullFirst(a, b, [&](int x, int y) { return key[x] < key[y]; });
+            sirala([&](const QVariant& v) {
+                return s.tur == SutunTuru::OnayKutusu ? (dogruMu(v) ? 1.0 : 0.0) : v.toDouble();
             });
         } else if (s.tur == SutunTuru::Tarih) {
-            QVector<qint64> key(n);
-            for (int i = 0; i < n; ++i) {
-                const QDateTime d = tariheCevir(rows.at(i).at(f));
+            sirala([](const QVariant& v) {
+                const QDateTime d = tariheCevir(v);
                 // A value that is not a date gets the smallest key, so ascending it stands after
                 // the nulls and before the real dates.
-                key[i] = d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            }
-            std::stable_sort(sira_.begin(), sira_.end(), [&](int a, int b) {
-                return nullFirst(a, b, [&](int x, int y) { return key[x] < key[y]; });
+                return d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
             });
         } else {
             // Compares raw field text, not the replacements in degerMetinleri, by Turkish rules
@@ -189,12 +187,7 @@
             QCollator coll{QLocale(QLocale::Turkish, QLocale::Turkey)};
             coll.setCaseSensitivity(Qt::CaseInsensitive);
             coll.setNumericMode(true);
-            QVector<QCollatorSortKey> key;
-            key.reserve(n);
-            for (int i = 0; i < n; ++i) key.append(coll.sortKey(rows.at(i).at(f).toString()));
-            std::stable_sort(sira_.begin(), sira_.end(), [&](int a, int b) {
-                return nullFirst(a, b, [&](int x, int y) { return key[x].compare(key[y]) < 0; });
-            });
+            sirala([&](const QVariant& v) { return coll.sortKey(v.toString()); });
         }
     }
     tersKur();
